The Register view's input checks state the same rules several times. The minimum password length is a bare number repeated in conditions and messages, both password fields carry their own copies of the "required" and "weak" checks, trimming for blankness is spelled out at every check, and the key filter handles backspace in two places. Changing one rule means finding all its copies, and a missed one makes the two password fields disagree. Please rework these checks so that each of those rules is stated once. Every message, the order of the checks and the keys accepted must stay exactly as they are.

ValidateSignup currently trims APassword and AConfirm into LPassword and LConfirm, then runs four conditions over them: two for emptiness and two for a count below 6. The number 6 therefore stands in two comparisons and again in two message texts, with nothing tying the four together. If someone raises the minimum and misses one, the form either enforces a different length from the one it announces or treats the confirmation differently from the password. None of this is wrong today, but it is fragile.

The same habit shows in the smaller checks. CheckInvCode, EmailMissing and ValidateSignup each write out the trim followed by isEmpty(). In CheckInvCode the emptiness test adds nothing, because an empty text has zero characters and zero is already below InvCodeLength. I want one helper that says what blank means and one that says what too short means, both working on the trimmed text, so that the trimming cannot be forgotten in one of them.

For the passwords, the obvious refactoring is a function that checks one field completely and is called twice. That would change behaviour. The present order goes rule by rule: both fields are tested for emptiness before either is tested for length. Take the password "abc" with an empty confirmation. Today LPassword is not empty, LConfirm is, and the result is "Password (second type) is required." A helper that finished the first field before looking at the second would report the weak password instead. So I keep two short loops over the same pair of fields, one per rule, and leave a comment explaining why they are not merged.

With those loops the same input gives the same answer: the first loop passes "abc", stops at the blank confirmation and returns its name followed by " is required." For "  abc  " typed in both fields, the first loop finds nothing blank, and the second counts 3 characters, which is below 6. It returns "Password is weak, must contain at least 6 chars.", exactly what the present condition returns. The comparison of the two fields stays after the loops and still uses the untrimmed text, so blanks and case keep counting there.

I also considered a table holding all the sign-up rules, each with a predicate and a message. It would cover the e-mail address and the display name too, but those rules occur once each and have unrelated wording, so a table would only hide three plain conditions behind indirection. Only the password rules really come in pairs, and a small struct holding the typed text and the field's name is enough for them. The text can be a reference, since both strings outlive the call.

Composing the messages has a cost: searching the source for the complete weak-password sentence no longer finds it. I accept that, because the number in the sentence then comes from the same constant as the comparison. The misspelt "incorect" in the e-mail message stays as it is, because the text is part of what callers receive and correcting it is a separate decision.

KeyAllowed has its own duplication. It excludes backspace from the lone control character test and then skips backspace again in the loop. For "\b" the first test fails because of the exclusion, the loop skips the character and the function returns true. Without the exclusion, "\b" passes as a lone control character, with the same result. Backspace still needs its allowance inside a longer text, so that one stays. The early return for an empty text can go too, because std::all_of over an empty range is true.

For "12a" with Digit, the present loop returns false at 'a', and std::all_of does the same. A text of two control characters such as "\r\n" is refused today, because the lone character test requires size 1 and '\r' is not a digit; I keep that condition. The predicate is always a plain function, Digit or DisplayNameChar, so a function pointer replaces std::function, and the functional header gives way to algorithm.

The signatures do not change, so the Register view, which calls these functions for its messages and key filtering, needs no adjustment. Tests should pin down the parts a later rewrite could break: a short password with a blank confirmation, a weak confirmation beside a long enough password, a code of blanks only, and the exact text of all five password messages. For the keys, a lone "\b", "1\b", an empty text and "\r\n" cover the branches I am touching.

@@ -8,13 +8,27 @@
 
 #include "ZEL.SignIn.Decisions.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace ZEL::Register {
 
 namespace {
 
 QString Trimmed(const std::string& AText) { return QString::fromStdString(AText).trimmed(); }
+
+// Nothing is left once the outer whitespace is gone.
+bool Blank(const std::string& AText) { return Trimmed(AText).isEmpty(); }
+
+// Counted on the trimmed text: "  abc  " counts 3 characters, a blank text none.
+bool ShorterThan(const std::string& AText, int ALength) { return SignIn::CharCount(Trimmed(AText)) < ALength; }
+
+constexpr int cMinPasswordLength = 6;
+
+// What was typed into one of the two password edits, and what the messages call that edit.
+struct TPasswordField {
+  const std::string& Text;
+  std::string Name;
+};
 
 constexpr QChar cBackspace = QChar(0x08);
 
@@ -26,43 +40,38 @@
   return (C >= QLatin1Char('A') && C <= QLatin1Char('Z')) || (C >= QLatin1Char('a') && C <= QLatin1Char('z'));
 }
 
-// Example with Digit: "12a" fails at 'a', while "\b" passes because backspace is skipped both in
-// the control-key test and in the loop.
-bool KeyAllowed(const QString& AKeyText, const std::function<bool(QChar)>& AAllowed) {
-  if (AKeyText.isEmpty()) return true;
-  // A lone control character other than backspace, such as Enter's "\r" or Tab, types nothing into
-  // the field, so it is let through.
-  if (AKeyText.size() == 1 && AKeyText.front() != cBackspace && AKeyText.front().category() == QChar::Other_Control)
-    return true;
-  for (const QChar C : AKeyText)
-    if (C != cBackspace && !AAllowed(C)) return false;
-  return true;
+// Example with Digit: "12a" fails at 'a', while "1\b" passes because backspace is always allowed.
+bool KeyAllowed(const QString& AKeyText, bool (*AAllowed)(QChar)) {
+  // A lone control character, such as Enter's "\r", Tab or backspace, types no character into the
+  // field, so it is let through.
+  if (AKeyText.size() == 1 && AKeyText.front().category() == QChar::Other_Control) return true;
+  return std::all_of(AKeyText.cbegin(), AKeyText.cend(),
+                     [AAllowed](QChar C) { return C == cBackspace || AAllowed(C); });
 }
 
 }  // namespace
 
 std::optional<std::string> CheckInvCode(const std::string& ACode) {
-  const QString LCode = Trimmed(ACode);
   // Only the trimmed length is checked here, not the digits: " 12345 " trims to 5 characters,
   // fewer than InvCodeLength (6), so it is invalid.
-  if (LCode.isEmpty() || SignIn::CharCount(LCode) < InvCodeLength) return InvalidCodeText;
+  if (ShorterThan(ACode, InvCodeLength)) return InvalidCodeText;
   return std::nullopt;
 }
 
-bool EmailMissing(const std::string& AEmail) { return Trimmed(AEmail).isEmpty(); }
+bool EmailMissing(const std::string& AEmail) { return Blank(AEmail); }
 
 std::optional<std::string> ValidateSignup(const std::string& AEmail, const std::string& ADisplayName,
                                           const std::string& APassword, const std::string& AConfirm) {
-  if (Trimmed(AEmail).isEmpty()) return "E-mail address is required.";
+  if (Blank(AEmail)) return "E-mail address is required.";
   if (!SignIn::IsEMailAdress(AEmail)) return "E-mail address is incorect.";
-  if (Trimmed(ADisplayName).isEmpty()) return "Display name can not contain only spaces.";
-  const QString LPassword = Trimmed(APassword);
-  const QString LConfirm = Trimmed(AConfirm);
-  if (LPassword.isEmpty()) return "Password is required.";
-  if (LConfirm.isEmpty()) return "Password (second type) is required.";
-  // Counted on the trimmed text: "  abc  " counts 3 characters and is weak.
-  if (SignIn::CharCount(LPassword) < 6) return "Password is weak, must contain at least 6 chars.";
-  if (SignIn::CharCount(LConfirm) < 6) return "Password (second type) is weak, must contain at least 6 chars.";
+  if (Blank(ADisplayName)) return "Display name can not contain only spaces.";
+  const TPasswordField LFields[] = {{APassword, "Password"}, {AConfirm, "Password (second type)"}};
+  // Rule by rule, not field by field: a blank confirmation is reported before a weak password.
+  for (const TPasswordField& LField : LFields)
+    if (Blank(LField.Text)) return LField.Name + " is required.";
+  for (const TPasswordField& LField : LFields)
+    if (ShorterThan(LField.Text, cMinPasswordLength))
+      return LField.Name + " is weak, must contain at least " + std::to_string(cMinPasswordLength) + " chars.";
   // Exactly as typed: the first field is what is sent, so the confirmation must repeat it
   // to the letter, blanks and case included.
   if (APassword != AConfirm) return "Password phases are not the same.";
